The read-back checks for armour and packet framing take a stream's bytes in one way only: whole views, until an empty one comes. Callers may also cap a view, give part of it back, copy a fixed number of bytes or take single bytes, and a mistake in those calls would pass these checks. We want armour, partial-length packets and a plain stream read to the end in each of these ways with identical bytes, armour with a damaged digit failing with the same code, and the calls checked when mixed on one stream.

The armour test and the framing test both finish by reading their output back through our own streaming readers. Both do it with the same loop: call next() without an argument, append the view to a string called back, and stop at the first empty view. That proves the bytes survive for a caller who always takes whatever the layer offers. It says nothing about a caller who takes less than that.

InStream promises more than that one call. next() accepts a maximum, unget() returns the tail of the last view, read() copies an exact count, and byte() gives one byte or -1 at the end. Parsing code in the message layer probably leans on these more than on whole views, because headers and lines rarely end where a run ends. A mistake in the position kept between calls would therefore matter there, while the two read-back loops would still pass.

The state at risk is small but easy to get wrong. InStream holds the current run and a position in it, and fill() may be called only once that run has been handed out completely. A capped view must advance the position by what it returned, unget() must move it back by exactly the given count, and read() must continue over several runs. With next() uncapped, each view probably exhausts its run, so the position hardly ever rests in the middle of one.

I want the ways of reading to be data that the tests loop over, not copies of a loop in each test. A small table with a name and a function that reads a stream to its end does this. The test for the cipher mode already uses a table of named cases with SCOPED_TRACE, so the shape is familiar here, and the name in the trace says which way of reading failed.

The alternative is to give Runs more run sizes, or random ones. That varies how bytes arrive from below, which the present tests already do with runs of 7 and 333 bytes. It does not vary how the reader on top is asked for them. The two are independent, and the gap is on the asking side, so I leave Runs as it is.

The table has five entries: whole views, which keeps the present check; views of at most 5 bytes; views whose second half is given back; copies of 100 bytes; and single bytes. The cap of 5 is below both existing run sizes, so it splits runs in each test. The capped entry also checks that no view exceeds 5 bytes, because a layer that ignored the maximum would still deliver the right bytes in the right order.

Giving back needs care so that the loop always advances. I keep (size + 1) / 2 bytes and return the rest. A view of 7 bytes keeps 4 and gives back 3; the view of 3 that follows keeps 2 and gives back 1; the last view of 1 keeps its byte and gives back 0. A count of 0 is within what unget() allows. The kept bytes are appended before unget() is called, since the view is valid only until then.

The copying loop ends when read() returns fewer bytes than were asked for, which the interface allows only at the end. For the packet body of 100 bytes, the first call returns 100 and looks like any full block, so a second call has to return 0. For a body of 511 bytes, five calls return 100 and the sixth returns 11, which ends the loop. Both kinds of ending are therefore met with the sizes the framing test already has.

In the armour test every way of reading needs a fresh Runs and a fresh ArmorReader, because a stream is used up once read. The headers vector moves into the loop too, so the header comparison is made for each reader and does not collect headers from earlier passes. The bytes are still compared with the original data at every size.

The framing test gets the same treatment. Each pass reads the header again, checks tag 11, reads the body and confirms that no second packet follows. I also compare body.consumed() with the size, because a packet body counts what it has handed out and that total should not depend on how the caller asked. PacketHeader h stays declared outside the loop, since the truncation check after it reads another header into the same variable.

Failures deserve one case as well. A reader that had already decoded some bytes could return them and look finished, where it ought to fail. I read the text in flipped, which the test already has, in each of the five ways and expect kZAFError_CorruptData each time. The reader is constructed inside codeOf, so a Failure thrown during construction would be turned into its code as well.

The layers above cannot show whether a fault lies in the base class or in their own fill(), so I add a test on Runs alone. Its data is 1000 bytes where byte i holds the low 8 bits of i. The value 0xFF therefore occurs for certain, first at index 255. If byte() returned it as a signed char, it would become -1 and the loop would stop after 255 bytes instead of 1000.

That test then mixes the calls on one stream. With runs of 99 bytes, byte() returns 0, next(40) returns 40 bytes, and all 40 go back. read() of 300 then takes 98 bytes left in the first run, two runs of 99, and 4 bytes of the fourth, and must equal data.substr(1, 300). skipAll() must report the remaining 699, and byte() must then give -1. With runs of 1 byte, next(40) can give only one byte, so I give back v.size and not a fixed 40.

Nothing that is checked today goes away: whole views remain the first entry, and the sizes and run lengths in the two read-back tests are unchanged. The extra cost is modest, since the largest body is 1000000 bytes and reading it singly is a simple loop. The comment at the top names what the tests cover, so it has to mention the reading calls as well. Every expectation follows from what the stream interface promises, so I expect the readers to satisfy them as they stand.

@@ -1,6 +1,6 @@
 // The message layer's building blocks against independent references: CFB against Botan's
 // mode, our armour against the key store's reader, partial-length framing both ways, the
-// hasher on its second thread against plain hashing, text canonicalisation and line reading.
+// hasher on its second thread against plain hashing, canonical text, lines and reading calls.
 // ctest-labels: threaded
 #include "keystore/keystore_internal.h"
 #include "messages/message_armor.h"
@@ -166,6 +166,59 @@
     std::string bytes;
 };
 
+// The ways a caller may read an InStream to its end; a layer must give the same bytes in each.
+struct Pull {
+    const char* name;
+    std::string (*readAll)(InStream& in);
+};
+const Pull kPulls[] = {
+    {"whole views",
+     [](InStream& in) {
+         std::string out;
+         for (ByteView v = in.next(); !v.empty(); v = in.next())
+             out.append(reinterpret_cast<const char*>(v.data), v.size);
+         return out;
+     }},
+    {"views of at most 5 bytes",
+     [](InStream& in) {
+         std::string out;
+         for (ByteView v = in.next(5); !v.empty(); v = in.next(5)) {
+             EXPECT_LE(v.size, 5u);
+             out.append(reinterpret_cast<const char*>(v.data), v.size);
+         }
+         return out;
+     }},
+    {"second half given back",
+     [](InStream& in) {
+         std::string out;
+         for (ByteView v = in.next(); !v.empty(); v = in.next()) {
+             // Rounded up, so every view keeps at least one byte and the loop ends.
+             size_t keep = (v.size + 1) / 2;
+             out.append(reinterpret_cast<const char*>(v.data), keep);
+             in.unget(v.size - keep);
+         }
+         return out;
+     }},
+    {"copies of 100 bytes",
+     [](InStream& in) {
+         std::string out;
+         uint8_t block[100];
+         size_t n = 0;
+         do {
+             n = in.read(block, sizeof block);
+             out.append(reinterpret_cast<const char*>(block), n);
+         } while (n == sizeof block); // less only at the end
+         return out;
+     }},
+    {"single bytes",
+     [](InStream& in) {
+         std::string out;
+         for (int b = in.byte(); b != -1; b = in.byte())
+             out.push_back(char(b));
+         return out;
+     }},
+};
+
 TEST(MessageArmor, OurArmourReadsWithTheKeyStoresReaderAndBack) {
     // Sizes 1, 2 and 3 give every Base64 padding case, and 48 bytes encode to exactly 64
     // characters, so 47, 48 and 49 fall on either side of that length.
@@ -187,15 +240,14 @@
 
         // Our reader, the BEGIN line already consumed, in runs of 7 bytes.
         std::string body = out.bytes.substr(out.bytes.find('\n') + 1);
-        Runs runs(body, 7);
-        std::vector<std::string> headers;
-        ArmorReader r(runs, "ZAF MESSAGE", nullptr, &headers);
-        std::string back;
-        // Reading stops at the first empty view.
-        for (ByteView v = r.next(); !v.empty(); v = r.next())
-            back.append(reinterpret_cast<const char*>(v.data), v.size);
-        EXPECT_EQ(std::string(data.begin(), data.end()), back);
-        EXPECT_EQ((std::vector<std::string>{"Version: V 1", "Comment: c"}), headers);
+        for (const Pull& pull : kPulls) {
+            SCOPED_TRACE(pull.name);
+            Runs runs(body, 7);
+            std::vector<std::string> headers;
+            ArmorReader r(runs, "ZAF MESSAGE", nullptr, &headers);
+            EXPECT_EQ(std::string(data.begin(), data.end()), pull.readAll(r));
+            EXPECT_EQ((std::vector<std::string>{"Version: V 1", "Comment: c"}), headers);
+        }
     }
 }
 
@@ -229,6 +281,15 @@
     // A line longer than kZAFMessageMaxLineLength is refused as TooLarge rather than read as
     // corrupt data.
     EXPECT_EQ(kZAFError_TooLarge, readAllOf("\n" + longLine + "\n-----END X-----\n", "X"));
+    // The flipped digit gives the same code in each way of reading.
+    for (const Pull& pull : kPulls) {
+        SCOPED_TRACE(pull.name);
+        EXPECT_EQ(kZAFError_CorruptData, codeOf([&] {
+                      Runs runs(flipped, 1000);
+                      ArmorReader r(runs, "X", nullptr);
+                      pull.readAll(r);
+                  }));
+    }
 }
 
 TEST(MessageFraming, PartialLengthsRoundTripAndShortPacketsStayDefinite) {
@@ -255,17 +316,18 @@
 
         // The streaming reader gets the same bytes in 333-byte runs, so headers and partial-length
         // octets are split across runs.
-        Runs runs(out.bytes, 333);
         PacketHeader h;
-        ASSERT_TRUE(readPacketHeader(runs, h));
-        EXPECT_EQ(11, h.tag);
-        PacketBody body(runs, h);
-        std::string back;
-        for (ByteView v = body.next(); !v.empty(); v = body.next())
-            back.append(reinterpret_cast<const char*>(v.data), v.size);
-        EXPECT_EQ(std::string(data.begin(), data.end()), back);
-        // After the body is read, no second packet follows.
-        EXPECT_FALSE(readPacketHeader(runs, h));
+        for (const Pull& pull : kPulls) {
+            SCOPED_TRACE(pull.name);
+            Runs runs(out.bytes, 333);
+            ASSERT_TRUE(readPacketHeader(runs, h));
+            EXPECT_EQ(11, h.tag);
+            PacketBody body(runs, h);
+            EXPECT_EQ(std::string(data.begin(), data.end()), pull.readAll(body));
+            EXPECT_EQ(size, body.consumed());
+            // After the body is read, no second packet follows.
+            EXPECT_FALSE(readPacketHeader(runs, h));
+        }
         if (size >= 100) {
             // Removing the last 50 bytes cuts into the body, and reading it must report Truncated.
             std::string cut = out.bytes.substr(0, out.bytes.size() - 50);
@@ -343,6 +405,32 @@
     EXPECT_EQ(kZAFError_UnsupportedAlg, codeOf([] { HashLane(99, false); }));
 }
 
+TEST(MessageReading, CallsMixWithoutLosingOrRepeatingBytes) {
+    // Byte i holds the low 8 bits of i, so 0xFF occurs and must not pass for the end in byte().
+    std::string data;
+    for (int i = 0; i < 1000; ++i)
+        data.push_back(char(i));
+    for (size_t run : {1u, 99u, 100u, 333u, 1000u}) {
+        SCOPED_TRACE(run);
+        for (const Pull& pull : kPulls) {
+            SCOPED_TRACE(pull.name);
+            Runs runs(data, run);
+            EXPECT_EQ(data, pull.readAll(runs));
+        }
+        // The calls in turn on one stream: read() must start with the view given back.
+        Runs runs(data, run);
+        EXPECT_EQ(0, runs.byte());
+        ByteView v = runs.next(40);
+        ASSERT_FALSE(v.empty());
+        runs.unget(v.size);
+        uint8_t block[300];
+        ASSERT_EQ(300u, runs.read(block, sizeof block));
+        EXPECT_EQ(data.substr(1, 300), std::string(block, block + 300));
+        EXPECT_EQ(699u, runs.skipAll());
+        EXPECT_EQ(-1, runs.byte());
+    }
+}
+
 TEST(MessageLines, LinesAcrossRunsKeepTheirCarriageReturns) {
     std::string text = "one\r\ntwo\n\nthree without end";
     // Every run length from 1 byte up to the whole text puts line ends at every run boundary.
